When a part is chosen in the footprints puzzle, only that part is outlined, although a turn may also drag a partner along. Mark the partner too, clearly distinct from the chosen part, so that players can plan their turns before clicking an arrow.

drawChosenOutline looks up the part for `chosen`, returns if there is none, and then outlines that one part. Nothing in it consults the turn rules, so the player learns which other part moves only by turning and watching. The board already holds the answer: `TurnRules` records a partner for each part, to the right on the shingle and one ring further in on the rotator. That pairing decides the order of turns, so it is worth showing as soon as a part is chosen.

I read the partner from `board.getRules()` instead of working out neighbours from the variant, because the drawing then follows the same rules as the turn. The lookup comes after the null check on the chosen part, so `chosen` is a valid index by then. A part that turns alone should carry `kNoPartner`, which is -1; `getPart` answers null for that and no mark is drawn. I still have to check that both rule sets fill that value in.

The two marks must not run into each other. The chosen square's frame grows outwards, and the gap between squares is only 4 pixels, so a three-pixel partner frame has to grow inwards from its own rect. For rings, I draw one dashed circle 3 pixels inside the partner's outer edge, which is the edge it shares with the chosen ring. A cool blue keeps both marks apart from the warm chosen colour, and the partner is drawn first so that the chosen outline stays on top.

With part 3 of the shingle chosen, only part 3 is framed today; with the change, part 4 also gets a blue frame. With ring 2 of the rotator chosen, ring 1 has an outer radius of 120, so it gains a circle of radius 117 made of 36 dashes, every other one of the 72 chords. A test should pin down both cases, and also that choosing part 5, the last of its row, draws no blue at all.

@@ -30,6 +30,7 @@
 const Color kFrameWood(52, 38, 28, 255);
 const Color kFrameBrass(201, 162, 82, 255);
 const Color kChosenEdge(255, 236, 176, 255);
+const Color kPartnerEdge(150, 196, 214, 255);
 const Color kSeam(24, 18, 14, 255);
 
 // Guards every per-variant table and branch: for an unknown variant, loadResources loads no
@@ -276,6 +277,24 @@
 void MgFootprints::drawChosenOutline(Graphics& g) {
     const PicturePart* part = getPart(chosen);
     if (!part) return;
+    // The partner that a turn would drag along is marked first, so the chosen outline stays on top.
+    // A part that turns alone has none.
+    const PicturePart* partner = getPart(board.getRules().partner[size_t(chosen)]);
+    if (partner && !partner->isRing()) {
+        // This frame grows inwards, as the gap between two squares is too narrow for both frames.
+        const Rect& p = partner->getRect();
+        for (int i = 0; i < 3; ++i) g.drawRect(p.x + i, p.y + i, p.w - 2 * i, p.h - 2 * i, kPartnerEdge);
+    } else if (partner) {
+        // A dashed circle of every other chord, just inside the edge shared with the chosen ring.
+        const float x = float(kDiscCentreX), y = float(kDiscCentreY);
+        const float radius = float(partner->getOuterRadius()) - 3.0f;
+        for (size_t i = 0; i + 1 < circle.size(); i += 2) {
+            const PointF& a = circle[i];
+            const PointF& b = circle[i + 1];
+            g.drawLine(PointF(x + a.x * radius, y + a.y * radius), PointF(x + b.x * radius, y + b.y * radius), 5.0f,
+                       true, kPartnerEdge);
+        }
+    }
     const Rect& r = part->getRect();
     // A square gets a three-pixel frame growing outwards from its rect.
     if (!part->isRing()) {
